When an online resize of a volume's snapshot-origin fails after the new table is loaded, TERVSpaceSnapshotOriginResize logs the failure and returns -1, but leaves the device halfway. If the resume fails, the origin stays suspended, and I/O to the volume hangs until someone runs dmsetup by hand. If the suspend fails, the new table stays staged, and a later resume would silently activate it. We want a failed resize to clean up after itself: discard the staged table, try to get a suspended device running again, and log clearly if that does not work. The result is still -1.

A resize takes three dmsetup commands. The reload stages a new table beside the live one, the suspend stops the device, and the resume swaps the staged table in. The present code runs them in that order and stops at the first failure. It then writes two log lines and returns -1. Nothing is done about whatever the earlier commands have already changed.

The cause is that the suspend and the resume share one branch. Their two calls are joined with `||`, and the body only stores `run.line` in `failed`. After that branch, the function knows the text of the failed command but not how far the resize came. That position is exactly what a cleanup needs, because the two failures leave the device in different states.

The resume failure is the serious one. By then the suspend has succeeded, so device-mapper holds back the I/O sent to the origin. Whatever uses the volume waits without an error, and the -1 that the caller receives does not change that. The caller in the layer code tests the result for being below 0, so it learns that the resize failed, but probably not that the volume has stopped answering.

The suspend failure is quieter. The present comment says that a failed suspend leaves the device as it was, which is true of the live table. The staged table is still there, though. A later `dmsetup resume` on the same name, run for any reason, would put the new length in force long after this function reported that the resize had failed.

I therefore record the position in a small enum, `ResizeReach`, with the values `Nothing`, `Staged` and `Suspended`. The shared branch becomes two, and each one stores the failed line together with its position. I prefer this to working the position out from the text in `failed`, which exists for the log and should stay free to change. Asking dmsetup for the device's state would mean parsing another report in the middle of a failure.

The cleanup goes into `UndoResize`. For `Nothing` it returns at once, since a failed reload has staged no new table. For the other two positions it runs `dmsetup clear`, which discards the table in the inactive slot. For `Suspended` it then resumes the device. The clear has to come first, because a resume activates whatever is staged, and I do not want to activate a table whose resize is about to be reported as failed.

The failed resume may already have consumed the staged table. As I understand device-mapper, a clear with an empty slot succeeds and does nothing, so it is safe in both situations. It also means I cannot promise the old length every time: if the kernel swapped the table before the resume failed, the new one is already live. The promise I can keep is narrower: nothing is deliberately left staged, and the function tries to get the device running.

If the clear itself fails, I still go on to the resume. The staged table may then take effect, and the volume may run at its new length although the function returns -1. That is an awkward result, but a running volume of either length is far better than one whose I/O hangs. The failed clear appears in the log, so the mismatch can be traced.

One more resume straight after a failed one may hit the same condition, for instance a short lack of memory. I therefore allow `kResumeTries`, which is 3, with a pause of 100 milliseconds between tries. In the worst case that adds 200 milliseconds of pauses plus the commands themselves. An endless loop would be wrong, because this function runs inside a larger resize that has to return. The clear gets a single attempt, since its failure does not stop the volume.

The order of cleanup and logging matters too. The system log may be stored on the very volume that is suspended, and then the logging daemon could block on it. So `UndoResize` runs before the first `syslog` call and logs nothing itself. It collects its failed command lines in a vector, and the resize function writes them after the two existing lines. The log then still reads from the cause to the consequence.

Take a space on "/volume1" whose device is "/dev/md2", with a resume that fails once. Today the commands are reload, suspend and resume on `vol1-origin`. The log says that updating the size of the snapshot-origin of /dev/md2 failed and names the resume line, and the device remains suspended. With the new code, a clear and a second resume follow. If both succeed, the log holds the same two messages, the result is still -1, and the volume answers again.

Now let every resume fail for the same space. Today this gives the same two log lines as before, and nothing in them says that the volume is blocked. With the new code there are one clear and three more resumes. The log then gains the failed resume line once rather than three times, because the text is identical on each try, and a last line saying that `vol1-origin` is left suspended. An administrator can act on that last line directly.

What must not change is the path that works. A successful resize still runs reload, suspend and resume with the same command texts and returns 0 before any cleanup code is reached. A failed reload still logs the piped table and runs nothing more. The two existing messages keep their wording, and every failure still returns -1, so callers need no change. The comment above the function should mention the cleanup, since it now issues further commands before it returns.

Tests should put a fake dmsetup in PATH that records its arguments and fails on request. A failing suspend should be followed by a clear and no resume. A resume that fails once should be followed by a clear and one successful resume, and one that always fails by a clear and three more resumes, all with the result -1. A failing clear after a failed resume should not prevent the next resume. A failing reload should be followed by nothing, and a clean resize should record its three commands alone.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tlibc_proc_line.h"
 #include "terv_snapshot_origin.h"
@@ -24,6 +26,17 @@
 using tlibc::ToolRun;
 
 namespace {
+
+// How often the undo of a resize tries to resume the device, and the pause between two tries.
+constexpr int kResumeTries = 3;
+constexpr useconds_t kResumePauseUs = 100 * 1000;
+
+// How far a resize came before it failed, which decides what has to be undone.
+enum class ResizeReach {
+    Nothing,    // the reload failed: no new table is staged
+    Staged,     // the new table is staged, but the suspend failed
+    Suspended,  // the device is suspended as well, but the resume failed
+};
 
 // "vol<N>-origin" of "/volume<N>" (N above 0); false for any other path.
 bool OriginName(const char *reference, std::string *name)
@@ -59,6 +72,43 @@
     return "echo " + table + " | " + run.line;
 }
 
+// Discards the staged table, so that no later resume of the device puts it in force. A line that
+// failed is added to the list.
+void ClearStagedTable(const std::string &name, std::vector<std::string> *failed)
+{
+    const ToolResult run = ToolRun("dmsetup clear %s  2>&1 > %s", {name, "/dev/null"});
+    if (run.Failed()) failed->push_back(run.line);
+}
+
+// Resumes a suspended device; false when it stays suspended. The I/O of the volume hangs until the
+// resume works, so a single failure is not taken as final.
+bool ResumeSuspended(const std::string &name, std::vector<std::string> *failed)
+{
+    std::string line;
+    for (int i = 0; i < kResumeTries; ++i) {
+        if (i > 0) usleep(kResumePauseUs);
+        const ToolResult run = ToolRun("dmsetup resume %s  2>&1 > %s", {name, "/dev/null"});
+        if (!run.Failed()) return true;
+        line = run.line;
+    }
+    // Every try runs the same line, so it is listed once.
+    failed->push_back(line);
+    return false;
+}
+
+// Cleans up after a failed resize; false when the device is left suspended. Nothing is logged
+// here: the lines that failed go to the list, for the caller to log afterwards.
+bool UndoResize(const std::string &name, ResizeReach reach, std::vector<std::string> *failed)
+{
+    if (reach == ResizeReach::Nothing) return true;
+    // The clear comes first, because a resume would put the staged table in force.
+    ClearStagedTable(name, failed);
+    if (reach == ResizeReach::Staged) return true;
+    // Tried even after a failed clear: a volume running at either length is better than one whose
+    // I/O hangs.
+    return ResumeSuspended(name, failed);
+}
+
 }  // namespace
 
 // The size in 512-byte sectors, the unit of device-mapper tables. 0 stands for every failure, from
@@ -107,7 +157,9 @@
 }
 
 // A space without a recorded origin has nothing to resize and succeeds. The new length is read
-// from szDevice, which must therefore have its final size already.
+// from szDevice, which must therefore have its final size already. A resize that fails after the
+// reload is cleaned up before -1 is returned: the staged table is discarded, and a device that was
+// suspended is resumed. The log tells when that fails too.
 int TERVSpaceSnapshotOriginResize(SPACE_INFO *pSpace, const char *szDevice)
 {
     if (pSpace == nullptr || szDevice == nullptr) return -1;
@@ -122,17 +174,31 @@
     // swap it in. Run in another order, the old length would stay in force.
     ToolResult run = ToolRun("dmsetup reload %s 2>&1 > %s", {name, "/dev/null"}, table + "\n");
     std::string failed;
+    ResizeReach reach = ResizeReach::Nothing;
     if (run.Failed()) {
         // The table was piped in only for the reload, so only this log line shows it.
         failed = PipedLine(table, run);
-    } else if ((run = ToolRun("dmsetup suspend %s  2>&1 > %s", {name, "/dev/null"})).Failed() ||
-               (run = ToolRun("dmsetup resume %s  2>&1 > %s", {name, "/dev/null"})).Failed()) {
-        // A failed suspend leaves the device as it was: no resume.
+    } else if ((run = ToolRun("dmsetup suspend %s  2>&1 > %s", {name, "/dev/null"})).Failed()) {
+        // A failed suspend leaves the live table as it was, so no resume is needed; the new table
+        // is still staged.
         failed = run.line;
+        reach = ResizeReach::Staged;
+    } else if ((run = ToolRun("dmsetup resume %s  2>&1 > %s", {name, "/dev/null"})).Failed()) {
+        failed = run.line;
+        reach = ResizeReach::Suspended;
     }
     if (failed.empty()) return 0;
+    // Undone before anything is logged: the log may lie on the suspended volume.
+    std::vector<std::string> undoFailed;
+    const bool running = UndoResize(name, reach, &undoFailed);
     syslog(LOG_ERR, "%s:%d Update size of snapshot-origin of %s fail\n", TLIBC_SRC_FILE, __LINE__, szDevice);
     syslog(LOG_ERR, "%s:%d  in executing: %s\n", TLIBC_SRC_FILE, __LINE__, failed.c_str());
+    for (const std::string &line : undoFailed) {
+        syslog(LOG_ERR, "%s:%d  in undoing the resize: %s\n", TLIBC_SRC_FILE, __LINE__, line.c_str());
+    }
+    if (!running) {
+        syslog(LOG_ERR, "%s:%d Snapshot-origin %s is left suspended\n", TLIBC_SRC_FILE, __LINE__, name.c_str());
+    }
     return -1;
 }
 
